The layout of the television bands is hard to check or extend. Carrier frequencies, band bytes and labels are spread over nested conditions, and each band's length is repeated as a literal in several places that must agree by hand. If one is missed, a copied band can report a highest index that does not match its data. Please make the terrestrial and cable layouts readable at a glance, state each band's length, FM included, in one place, and make a gap or overlap between television channel ranges fail the build. Callers must get the same entries, labels and indexes as today.

The television tables are computed correctly today, but the rules behind them are scattered. VhfChannel covers channels 1 to 12 with three branches. The BuiltIn constructor then has one loop for terrestrial channels up to 62 and another for cable channels up to 63. The cable loop holds its own branch for channels up to 22, and inside that branch and its counterpart sit conditional expressions that choose the carrier. To answer a question such as where the 6 MHz raster restarts, I have to evaluate all of these conditions in my head.

The second problem is the band lengths. The values 63, 64 and 142 stand in kEntries, again in the array declarations of BuiltIn, and a third time in the switch of BuiltInTunerBand. The loop bounds 62, 63 and 141 are the same facts once more, each reduced by one. The comment above kEntries admits that the lengths have to be kept equal by hand, because GetBand sizes the copy from one source and reports the highest index from the other.

That split in GetBand is what makes a mismatch dangerous. If someone extended a band in kEntries but forgot BuiltInTunerBand, the copy would be allocated with the old length while *highest already allowed the new index. A caller that trusts *highest would then read beyond the allocation. Nothing is wrong with the present numbers, but nothing in the code enforces their agreement either.

What the television conditions really express is a list of channel runs. Within a run the carriers are 6 MHz apart, the band byte is constant and the labels follow one pattern. So I describe each band as an array of Run values holding the first and last channel, the carrier of the first channel, the band byte, the two label prefixes and the number subtracted for the second label. FillTelevision then expands any such array, and the terrestrial and cable loops are no longer separate code.

Cable channel 22 is a good example to follow through. The present lines produce the labels C22 and M10, and the conditional picks 165250 kHz because that channel lies 8 MHz above channel 21. In kCablePlan it becomes a run of its own, from 22 to 22, starting at 165250 kHz with band byte 0xA0. The labels come out as C22 and, with 12 subtracted, M10, so the entry is the same.

Cable channel 25 exercises the arithmetic inside a run. Today the nested conditional takes the branch for channels up to 27 and computes 231250 + 6000 * (25 - 24), which is 237250 kHz, with labels C25 and S3 and band byte 0x90. Under the plan, channel 25 belongs to the run from 24 to 27 starting at 231250 kHz. FillTelevision adds one 6000 kHz step and subtracts 22 for the second label, which gives the same frequency and labels.

Channels 1 to 12 are the same in both television bands, and VhfChannel exists to share them. With the plans, their three runs appear in both arrays. I considered a separate shared array that both bands would expand first, but then neither plan would show its whole band, and the length calculation would have to combine two arrays. Three repeated rows are a modest price for being able to read a band from top to bottom, and a comment above kCablePlan says that they match.

The lengths of the television bands can now follow from the plans. EntriesFor walks the runs at compile time, starting with channel 1 as the next expected channel, and returns the last channel plus one, which leaves room for the placeholder in entry 0. For kTerrestrialPlan that gives 63 and for kCablePlan 64, the same values as the present literals. The BuiltIn arrays and BuiltInTunerBand both use these constants.

The same walk can detect a faulty plan. If a run does not start at the expected channel, or ends before it starts, EntriesFor returns 0, and a static_assert rejects that result. This matters because the constructor clears the whole structure first, so a skipped channel would otherwise become an entry with no label and a zero frequency, and nobody would notice at build time. I use an explicit assertion rather than relying on a zero array length, since some compilers accept one as an extension.

EntriesFor is a single return statement with recursion, not a loop. A loop would read slightly more naturally, but loops in constexpr functions need C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion depth is only the number of runs, so it costs nothing worth considering. The check for the end of the array comes first, so no element past the last run is read.

FM does not need a plan. It is one uniform raster with a placeholder base of 759, and its loop already reads clearly. It does share the length problem, though, so I give it the constant kFmEntries, equal to 142, and use that for the array, the loop bound and BuiltInTunerBand. The loop condition changes from i <= 141 to i < 142, which covers the same entries.

GetBand can then stop keeping a length of its own. It calls BuiltInTunerBand first, and takes both the highest index and the allocation size from the one count it gets back. For an unknown band the default case sets the count to 0, so *highest becomes -1, as it does now. For cable, a count of 64 still gives 63. The country check comes after this, so a known band with another country still reports its highest index while the result is null.

One small side effect is that asking for a country other than 0 now reaches Tables(), so the built-in data may be computed for a request that returns null. Those tables should be cheap and are probably built soon anyway, so I accept this instead of adding a second way to look up a length. Label buffers of 16 bytes hold a one-character prefix, any int and the terminating zero, so the longest text a plan row produces fits.

Tests should pin the joints between runs, because that is where a wrong row would show. For cable, channels 21, 22, 23, 24, 27 and 28 should have carriers of 157250, 165250, 223250, 231250, 249250 and 253250 kHz, and the label pairs at 12, 13, 22 and 23 should be checked as well. For terrestrial, channels 12 and 13 mark the step to 471250 kHz. The existing tests already expect highest indexes of 62, 63 and 141 from ChannelCount, and a null band for country 1, so they cover the reworked length handling.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Indexed by slot, in step with kBandIds and bands_. The lengths must equal the BuiltIn arrays and
-// the counts from BuiltInTunerBand, because GetBand sizes the copy from one and reports the
-// highest index from the other.
-const uint32_t kEntries[3] = {63, 64, 142};
+// Indexed by slot, in step with bands_.
 const uint32_t kBandIds[3] = {TunerBandTerrestrial, TunerBandCable, TunerBandFm};
 
 // Copies a label, cut to its field and terminated.
@@ -54,19 +51,47 @@
     e.bandByte = bandByte;
 }
 
-// Terrestrial channels 1 to 12 (shared by the cable band).
-void VhfChannel(TunerChannelEntry &e, int c)
-{
-    char n[12];  // any int; labels keep their first 7 characters
-    std::snprintf(n, sizeof n, "%d", c);
-    SetLabels(e, n, n);
-    if (c <= 3)
-        Television(e, 91250 + 6000 * (c - 1), 0xA0);
-    else if (c <= 7)
-        Television(e, 171250 + 6000 * (c - 4), 0x90);
-    else
-        Television(e, 193250 + 6000 * (c - 8), 0x90);
-}
+// A run of television channels 6 MHz apart that share a band byte and the form of their labels.
+struct Run {
+    int first, last;  // channel numbers, which are also the entry indexes
+    uint32_t khz;     // carrier of the first channel
+    uint8_t bandByte;
+    const char *prefix, *prefix2;
+    int skip2;  // subtracted from the channel number in the second label
+};
+
+constexpr Run kTerrestrialPlan[] = {
+    {1, 3, 91250, 0xA0, "", "", 0},
+    {4, 7, 171250, 0x90, "", "", 0},
+    {8, 12, 193250, 0x90, "", "", 0},
+    {13, 62, 471250, 0x30, "", "", 0},
+};
+
+// Channels 1 to 12 are the same as in the terrestrial band. C22 lies 8 MHz above C21.
+constexpr Run kCablePlan[] = {
+    {1, 3, 91250, 0xA0, "", "", 0},
+    {4, 7, 171250, 0x90, "", "", 0},
+    {8, 12, 193250, 0x90, "", "", 0},
+    {13, 21, 109250, 0xA0, "C", "M", 12},
+    {22, 22, 165250, 0xA0, "C", "M", 12},
+    {23, 23, 223250, 0x90, "C", "S", 22},
+    {24, 27, 231250, 0x90, "C", "S", 22},
+    {28, 63, 253250, 0x90, "C", "S", 22},
+};
+
+// Entries a plan needs, placeholder included; 0 if its runs leave a gap or overlap.
+template <size_t N>
+constexpr uint32_t EntriesFor(const Run (&plan)[N], size_t i = 0, int next = 1)
+{
+    return i == N ? uint32_t(next)
+                  : (plan[i].first == next && plan[i].last >= next) ? EntriesFor(plan, i + 1, plan[i].last + 1) : 0;
+}
+
+// The only statement of each band's length, placeholder included.
+constexpr uint32_t kTerrestrialEntries = EntriesFor(kTerrestrialPlan);
+constexpr uint32_t kCableEntries = EntriesFor(kCablePlan);
+constexpr uint32_t kFmEntries = 142;
+static_assert(kTerrestrialEntries != 0 && kCableEntries != 0, "channel plan has a gap or an overlap");
 
 void Placeholder(TunerChannelEntry &e, uint32_t base, uint8_t bandByte)
 {
@@ -75,50 +100,34 @@
     e.bandByte = bandByte;
 }
 
+// Fills a television band: the placeholder, then the channels of each run.
+template <size_t N>
+void FillTelevision(TunerChannelEntry *band, const Run (&plan)[N])
+{
+    Placeholder(band[0], 0, 0x91);
+    for (const Run &run : plan) {
+        for (int c = run.first; c <= run.last; ++c) {
+            char a[16], b[16];  // a one-character prefix and any int
+            std::snprintf(a, sizeof a, "%s%d", run.prefix, c);
+            std::snprintf(b, sizeof b, "%s%d", run.prefix2, c - run.skip2);
+            SetLabels(band[c], a, b);
+            Television(band[c], run.khz + 6000 * (c - run.first), run.bandByte);
+        }
+    }
+}
+
 struct BuiltIn {
-    TunerChannelEntry terrestrial[63], cable[64], fm[142];
+    TunerChannelEntry terrestrial[kTerrestrialEntries], cable[kCableEntries], fm[kFmEntries];
     BuiltIn()
     {
         // Clears what the code below leaves unset: the placeholders' address, divider and control
         // bytes, and the tail of each label field.
         std::memset(this, 0, sizeof *this);
-        Placeholder(terrestrial[0], 0, 0x91);
-        for (int c = 1; c <= 62; ++c) {
-            if (c <= 12) {
-                VhfChannel(terrestrial[c], c);
-            } else {
-                char n[8];
-                std::snprintf(n, sizeof n, "%d", c);
-                SetLabels(terrestrial[c], n, n);
-                Television(terrestrial[c], 471250 + 6000 * (c - 13), 0x30);
-            }
-        }
-        Placeholder(cable[0], 0, 0x91);
-        for (int c = 1; c <= 63; ++c) {
-            TunerChannelEntry &e = cable[c];
-            if (c <= 12) {
-                VhfChannel(e, c);
-                continue;
-            }
-            char a[8], b[8];
-            std::snprintf(a, sizeof a, "C%d", c);
-            if (c <= 22) {
-                std::snprintf(b, sizeof b, "M%d", c - 12);
-                // C13 to C21 run from 109250 to 157250 kHz in 6 MHz steps; C22 lies 8 MHz above
-                // C21, so it is given by itself.
-                Television(e, c == 22 ? 165250 : 109250 + 6000 * (c - 13), 0xA0);
-            } else {
-                std::snprintf(b, sizeof b, "S%d", c - 22);
-                // The 6 MHz raster restarts twice: C23 is 223250, C24 to C27 run from 231250 to
-                // 249250, and C28 starts again at 253250.
-                Television(e, c == 23 ? 223250 : c <= 27 ? 231250 + 6000 * (c - 24) : 253250 + 6000 * (c - 28),
-                           0x90);
-            }
-            SetLabels(e, a, b);
-        }
+        FillTelevision(terrestrial, kTerrestrialPlan);
+        FillTelevision(cable, kCablePlan);
         // Base 759 makes channel 760 entry 1 (76.0 MHz) and channel 900 entry 141 (90.0 MHz).
         Placeholder(fm[0], 759, 0xA4);
-        for (int i = 1; i <= 141; ++i) {
+        for (int i = 1; i < int(kFmEntries); ++i) {
             TunerChannelEntry &e = fm[i];
             const uint32_t khz = 76000 + 100 * (i - 1);
             char n[8];
@@ -148,9 +157,9 @@
 {
     const BuiltIn &t = Tables();
     switch (band) {
-    case TunerBandTerrestrial: *entries = 63; return t.terrestrial;
-    case TunerBandCable: *entries = 64; return t.cable;
-    case TunerBandFm: *entries = 142; return t.fm;
+    case TunerBandTerrestrial: *entries = kTerrestrialEntries; return t.terrestrial;
+    case TunerBandCable: *entries = kCableEntries; return t.cable;
+    case TunerBandFm: *entries = kFmEntries; return t.fm;
     default: *entries = 0; return nullptr;
     }
 }
@@ -171,12 +180,13 @@
 TunerChannelEntry *CTunerChannelTable::GetBand(uint32_t country, uint32_t band, int32_t *highest)
 {
     const int slot = Slot(band);
-    *highest = slot < 0 ? -1 : int32_t(kEntries[slot]) - 1;
+    uint32_t n;
+    const TunerChannelEntry *src = BuiltInTunerBand(band, &n);
+    // An unknown band has no entries and so reports -1.
+    *highest = int32_t(n) - 1;
     if (country != 0 || slot < 0)
         return nullptr;
     if (!bands_[slot]) {
-        uint32_t n;
-        const TunerChannelEntry *src = BuiltInTunerBand(band, &n);
         // A failed allocation leaves the slot empty, so a later call tries again.
         bands_[slot].reset(new (std::nothrow) TunerChannelEntry[n]);
         if (!bands_[slot]) {
